The pair tests know how many frames a run took, but not when each pet reached a given step or when its own goals ended. The two tests of a leader left waiting count those frames by hand with near-identical code. The test of a dock refused three times says the pair ends for both, yet would pass if one pet lingered long after the other. A pair run should itself provide these frames for either pet. The waiting tests should read them, and the refused-dock test should require both pets to end within one frame of each other.

RunPair passes RunMeeting a callback that first runs the test's own during hook and then asks whether the top slot of both goal stacks is empty. The result lands in took, which is one number for the pair: the frame by which both pets are done, or the frame limit when they never are. Nothing in that number says which pet finished first, or when either of them arrived at a particular step of its plan.

Two tests need exactly that, so they build it themselves. The one where the partner never takes the mating plan up keeps frame, waitedFrom and endedAt, and the unreturned gaze keeps frame, gazeFrom and endedAt. Both increment a counter in during, fetch the leader's top goal, note the first frame at step 2 of the goal, and note the first frame with an empty stack. The bookkeeping is longer than the scenario, and in the mating test it hides the one line that matters, which switches the partner's goal processing off.

The refused-dock test shows the cost of not having the information at hand. It checks that took stays below the leader's wait and that both stacks are empty when the run stops. Suppose the partner ends at frame 100 and the leader only at frame 200, with 200 still below that limit. Every present check on the ending passes, although the leader has stood around for 100 frames after the pair was over. With the ends of both pets known, the difference is 100, and a bound of 1 fails the test.

I let the run do the recording. Since RunPair already has a callback once per frame, it can count the frame there and look at both pets after during has run. For a pet whose top goal is the goal of the run, it stores the frame under the current step. For a pet whose stack is empty, it stores the frame as its end. Using emplace on a map keeps the first frame in both cases, which is what the hand-written "still below 0" conditions achieve.

The main trap is the partner before the leader has handed it a goal. Its stack may well be empty at the end of the first frames, and a naive record would call that its end. So an end counts only once the pet has been seen with the goal of the run. The leader is given its goal before the first frame, so this condition should make no difference to the two waiting tests, where the leader has to reach step 2 before its end matters. A pet that drops its goal before any frame has been observed gets no end at all and reads -1, and the comment on the accessor should say so.

Both maps are keyed by the pet's address. Several tests create their pets inside a loop, so a later run can easily reuse the same addresses, and the records therefore have to be cleared at the start of each run. They describe the latest run only, just as took does.

The numbers the waiting tests get should stay as they are. Take a gaze that is first seen at step 2 at the end of frame 3, with the leader's stack empty at the end of frame 90. Today gazeFrom is 3 and endedAt is 90, a difference of 87. The run's own counter also starts at 1 for the first frame and looks at the same moment, so it gives the same 3 and 90. The names waitedFrom, gazeFrom and endedAt can stay as local constants, which leaves the assertions below them untouched. The mating test still needs during to switch the partner off every frame, whereas the gaze test no longer needs a hook at all, because partnerIdle does that job.

I considered a small watcher object that each test would install through during. That would still leave every test to wire it up, and a test that needs during for something else would have to combine the two. I also considered computing the frames from the recorded commands, but those carry no frame numbers, and waiting is precisely the time in which a pet may be given no command. Recording in the run costs two map lookups per pet and frame, which is negligible here.

For the refused dock, a bound of one frame is the right strictness. The pets are updated one after the other within a frame, so a pet that is updated first can notice the other's end only on its next update. Demanding the same frame would test the update order instead of the behaviour. The neighbouring test of a pet that leaves already allows the one that stays a single further frame, so the program should meet this bound.

Before comparing the two ends I assert that both are above 0. Without that, two pets that were never seen with the goal would both read -1, and their difference of 0 would pass silently. The existing checks on took, the empty stacks and the absence of Conceive all stay, since they cover the length of the run and its outcome, not the gap between the pets.

@@ -38,8 +38,14 @@
         SetFrame(1);
         commands->BeginFrame(1);
         leader.Goals().AddGoal(GoalToken(goal, 98, nullptr, &partner, 1, 0, 0));
+        stepsAt.clear();
+        endsAt.clear();
+        int frame = 0;
         took = RunMeeting({&leader, &partner}, *commands, frames, 2, [&] {
             if (during) during();
+            ++frame;
+            NoteFrame(leader, goal, frame);
+            NoteFrame(partner, goal, frame);
             return leader.Goals().GetGoal(0).kind == -1 && partner.Goals().GetGoal(0).kind == -1;
         });
     }
@@ -49,6 +55,27 @@
         return std::count_if(said.begin(), said.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     }
     std::string Said(PetSprite& pet) { return ::testing::PrintToString(commands->records[&pet]); }
+    // Notes where the pet stands at the end of a frame of the pair's run; the first frame noted is kept.
+    void NoteFrame(MatingPlansMatePet& pet, int goal, int frame)
+    {
+        const GoalToken& top = pet.Goals().GetGoal(0);
+        if (top.kind == goal) stepsAt[&pet].emplace(SteppedPlan::StepOf(top.plan.stepIndex), frame);
+        // A partner not yet given the goal has an empty stack too: that is no end.
+        if (top.kind == -1 && !stepsAt[&pet].empty()) endsAt.emplace(&pet, frame);
+    }
+    // The frame of the last pair run (from 1) at whose end the pet was first seen at the step; -1: never seen there.
+    int FirstAt(const PetSprite& pet, int step)
+    {
+        const std::map<int, int>& steps = stepsAt[&pet];
+        const auto it = steps.find(step);
+        return it == steps.end() ? -1 : it->second;
+    }
+    // The frame at whose end the pet, seen with the run's goal before, first had no goal left; -1: none.
+    int EndedAt(const PetSprite& pet) const
+    {
+        const auto it = endsAt.find(&pet);
+        return it == endsAt.end() ? -1 : it->second;
+    }
     bool PlanFailed(int plan) const
     {
         return Traced("plan " + std::to_string(plan)) && Traced("fail");
@@ -61,6 +88,9 @@
     // A partner that never runs what it is given.
     bool partnerIdle = false;
     int took = 0;
+    // What the last pair run noted of each pet: the first frame at each step, and the frame its goals ended.
+    std::map<const PetSprite*, std::map<int, int>> stepsAt;
+    std::map<const PetSprite*, int> endsAt;
 };
 
 TEST_F(MatingPlansTest, TwoPetsMeetGreetTurnBackToBackAndBothConceive)
@@ -197,6 +227,10 @@
     SCOPED_TRACE(Said(leader) + "\n" + Said(partner));
     EXPECT_EQ(Count(partner, "Dock"), mating::kMostDockMisses);
     EXPECT_LT(took, mating::kLeaderWaitSeconds * kMatingFps) << "both end";
+    const int leaderEndedAt = EndedAt(leader), partnerEndedAt = EndedAt(partner);
+    ASSERT_GT(leaderEndedAt, 0);
+    ASSERT_GT(partnerEndedAt, 0);
+    EXPECT_LE(std::abs(leaderEndedAt - partnerEndedAt), 1) << "neither lingers once the other has ended";
     EXPECT_EQ(leader.Goals().GetGoal(0).kind, -1);
     EXPECT_EQ(partner.Goals().GetGoal(0).kind, -1);
     EXPECT_EQ(Count(leader, "Conceive") + Count(partner, "Conceive"), 0);
@@ -239,16 +273,10 @@
 {
     MatingPlansMatePet leader(1), partner(2);
     scripts["Act"] = {5, ePlanStepSucceeded};
-    int waitedFrom = -1, frame = 0, endedAt = -1;
-    during = [&] {
-        ++frame;
-        partner.Goals().SetGoalProcessingFlag(false);
-        const GoalToken& top = leader.Goals().GetGoal(0);
-        if (waitedFrom < 0 && top.kind == eGoalMate && SteppedPlan::StepOf(top.plan.stepIndex) == 2) waitedFrom = frame;
-        if (endedAt < 0 && top.kind == -1) endedAt = frame;
-    };
+    during = [&] { partner.Goals().SetGoalProcessingFlag(false); };
     RunPair(leader, partner, eGoalMate, 60 * kMatingFps);
     during = {};
+    const int waitedFrom = FirstAt(leader, 2), endedAt = EndedAt(leader);
     SCOPED_TRACE(Said(leader));
     ASSERT_GT(waitedFrom, 0) << "the leader reaches its wait";
     ASSERT_GT(endedAt, 0) << "and gives up";
@@ -322,17 +350,9 @@
         MatingPlansMatePet leader(1), partner(2);
         scripts["Act"] = {look, ePlanStepSucceeded};
         partnerIdle = true;
-        int frame = 0, gazeFrom = -1, endedAt = -1;
-        during = [&] {
-            ++frame;
-            const GoalToken& top = leader.Goals().GetGoal(0);
-            if (gazeFrom < 0 && top.kind == eGoalLookAtLover && SteppedPlan::StepOf(top.plan.stepIndex) == 2)
-                gazeFrom = frame;
-            if (gazeFrom >= 0 && endedAt < 0 && top.kind == -1) endedAt = frame;
-        };
         RunPair(leader, partner, eGoalLookAtLover, 30 * kMatingFps);
-        during = {};
         partnerIdle = false;
+        const int gazeFrom = FirstAt(leader, 2), endedAt = EndedAt(leader);
         SCOPED_TRACE(Said(leader));
         ASSERT_GT(gazeFrom, 0) << "the leader gazes";
         ASSERT_GT(endedAt, 0) << "and ends its gaze";
